The permission checks on saved GIFs prove too little. The replaced file is expected to keep 0644, but a new file gets that same mode under the common umask 022, so a writer that ignores the old file's permissions would still pass. The new-file check tries only umask 022, which a fixed 0644 also satisfies, and a failed save there leaves the test process with the changed umask. Make these checks tell kept permissions from default ones, confirm that a failed save leaves the target's permissions alone, and restore the umask whether or not the save succeeds.

The test gives the target mode 0644 before the loop of failing saves, and after the one complete save it expects 0644 again, with the message that the replaced file keeps its permissions. The trouble is the choice of mode. A file created with the usual 0666 request under umask 022 also ends up as 0644, so the expected value is the same whether the writer carries the old mode over or simply moves a freshly created file into place.

Take a writer that forgets the old mode, run under umask 022. With the present lines the target starts at 0644, the replacement arrives at 0644, and the check passes although nothing was kept. If the target starts at 0640 instead, the same writer leaves 0644 and the comparison with 0640 fails. A temporary file created privately with mode 0600 and never adjusted is also caught, because 0600 differs from 0640.

One mode alone still depends on the environment: under umask 027 a new file gets 0640, and the check would prove nothing again. I do not want to pin the umask for the whole test, so after the first complete save I set the target to 0644, save over it once more and expect 0644. The umask does not change between the two saves, so default permissions cannot match both values. This also retains the 0644 expectation that exists today.

The new-file check has a similar blind spot. It sets umask 022 and expects 0644, so a writer that always sets 0644 passes although the message promises whatever the umask allows. I run the save under 022 and 027 and expect 0666 with the umask bits cleared, which gives 0644 and 0640. I stay away from a looser umask such as 002, because the result would then depend on the mode the file calls request at creation, which would still have to be checked.

The same block has an ordering fault. ASSERT_TRUE wraps the save and stands between the two umask calls, so when WriteGif returns false the test function returns at once and the second call never runs. The process then keeps umask 022, and later tests in the same run inherit it. I store the result of WriteGif in a bool, restore the umask, and only then assert. A small scope guard would also work, but there is only one such place and no check remains between the two calls.

That early return also skips the final remove of fresh.gif. If a run is cut short between the save and that remove, and the scratch folder survives between runs, which is probably the case, the next run would overwrite an existing file and test replacement instead of creation. Each pass therefore removes fresh.gif before saving, which the second umask value needs anyway because the first pass has just created the file. The remove at the end stays, so a passing run leaves no fresh.gif behind.

The failing saves compare the target's bytes, but not its mode. WriteGif promises that on failure the file at the path is as it was, and permissions are part of that, so the loop now expects 0640 after every failing byte position. Since the permissions are now read in several places, I add PermissionBits, which returns the low nine mode bits, or -1 when stat fails. A missing file then shows up as a failed comparison, without a separate assertion on stat. The chmod calls are asserted too, because a chmod that silently fails would make the later expectations misleading.

All of this stays under the existing condition that excludes Windows, including the helper, so that build gains neither an unused function nor calls it may lack. The second save over the target needs the write limit switched off first, so it goes after the existing SetWriteFailureAfter(-1). The document already goes through more than one successful save in this test, so another one asks nothing new of the writer. WriteGif itself does not change; only what the test can detect does.

@@ -73,6 +73,15 @@
   EXPECT_EQ(0x81, bytes[10] & 0x87) << "a global table of 4 entries";
 }
 
+#ifndef _WIN32
+// The permission bits of the file at path; -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+#endif
+
 // The writer's temporary file lies beside the target: a failed save must
 // leave the scratch folder as it found it.
 size_t ScratchFiles() {
@@ -96,12 +105,17 @@
   std::string target = WriteScratchFile("target.gif", old);
   const size_t files = ScratchFiles();
 #ifndef _WIN32
-  chmod(target.c_str(), 0644);
+  // Not the 0644 a new file gets under the common umask 022, nor the 0600 of
+  // a private temporary file.
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
 #endif
   for (size_t failAt = 0; failAt < fileSize; ++failAt) {
     SetWriteFailureAfter(static_cast<int64_t>(failAt));
     ASSERT_FALSE(WriteGif(target.c_str())) << "expected failure with byte " << failAt << " failing";
     ASSERT_EQ(old, FileBytes(target)) << "byte " << failAt;
+#ifndef _WIN32
+    ASSERT_EQ(0640, PermissionBits(target)) << "byte " << failAt << ": the old file's permissions changed";
+#endif
     ASSERT_EQ(files, ScratchFiles()) << "byte " << failAt << ": a temporary file was left";
     ASSERT_STREQ("untitled", doc.fileName) << "byte " << failAt;
     ASSERT_EQ(3, doc.frameCount) << "byte " << failAt << ": the credit comment stays out";
@@ -112,16 +126,21 @@
   EXPECT_EQ(files, ScratchFiles());
   EXPECT_EQ(4, doc.frameCount);
 #ifndef _WIN32
-  struct stat status;
-  ASSERT_EQ(0, stat(target.c_str(), &status));
-  EXPECT_EQ(0644u, status.st_mode & 0777) << "the replaced file keeps its permissions";
+  EXPECT_EQ(0640, PermissionBits(target)) << "the replaced file keeps its permissions";
   SetWriteFailureAfter(-1);
+  // A second mode: no single umask gives new files both 0640 and 0644.
+  ASSERT_EQ(0, chmod(target.c_str(), 0644));
+  ASSERT_TRUE(WriteGif(target.c_str()));
+  EXPECT_EQ(0644, PermissionBits(target)) << "the replaced file keeps its permissions";
   const std::string fresh = ScratchPath("fresh.gif");
-  const mode_t mask = umask(022);
-  ASSERT_TRUE(WriteGif(fresh.c_str()));
-  umask(mask);
-  ASSERT_EQ(0, stat(fresh.c_str(), &status));
-  EXPECT_EQ(0644u, status.st_mode & 0777) << "a new file is as readable as the umask lets any new file be";
+  for (const int bits : {022, 027}) {
+    remove(fresh.c_str());  // a file already there would be replaced, not new
+    const mode_t mask = umask(static_cast<mode_t>(bits));
+    const bool saved = WriteGif(fresh.c_str());
+    umask(mask);  // before a failed check can leave the test
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(0666 & ~bits, PermissionBits(fresh)) << "a new file is as readable as the umask lets any new file be";
+  }
   remove(fresh.c_str());
 #endif
 }
